The start-up benchmark describes its three programs in several parallel arrays tied together only by position: the exe names, the run times, the medians and the fastest runs. The labels live apart from all of these, in five separate format strings that pick values by bare index. A wrong index would still compile and would print a plausible but false ratio. Keep what belongs to one program in one place, and state the table and ratio layouts once each. The order of the runs, the messages and the printed figures and text must stay exactly as they are.

The benchmark times three programs, `run.exe`, `floor.exe` and `floor2.exe`, and it spreads what it knows about them over four arrays: `names`, `times`, `median` and `least`. Only the index connects them. Index 0 means the product in every array, 1 means the floor, and 2 means the second copy of the floor, but nothing in the types says so. The reader has to carry that mapping from the declaration of `names` down to the last `printf`.

The final output is where this is most fragile. Three `printf` calls repeat one row layout and differ only in the label and the index, and two more repeat the ratio layout with four indexed values each. Writing `least[2]` where `least[1]` belongs would compile cleanly and still give a believable number near 1. The whole purpose of this program is to print ratios that someone can trust, so I want the label and the values in a line to come from the same object.

I therefore introduce a small `Program` struct that holds the exe name, the label and the vector of times in milliseconds. The array of three is declared in the same order as `names` is today, so the warm-up loop and the rotation `(i + k) % 3` visit the same programs in the same order. In round 1, for example, the present code picks indices 1, 2 and 0, which are `floor.exe`, `floor2.exe` and `run.exe`, and the new code picks the same three. That matters because the rotation is what keeps one program from always profiting from what another left cached.

I considered putting the median and the fastest time into the struct as well, but they would then be fields that are meaningless until a later loop fills them in. Both follow entirely from `times`, so I compute them where they are printed: `Median` already comes from the shared header, and a one-line `Fastest` wraps the `std::min_element` call. This sorts a copy of the times a few more times than before. It costs nothing that matters, because it happens after the last timed run.

Another option would be to keep the arrays and name the indices with an enum. That would make `median[0]` more readable, but the five format strings would still repeat their layouts, and the labels would still sit apart from the data. With the struct, `PrintTimes` and `PrintRatio` can build the label from the program they are given, so the words and the numbers cannot drift apart.

The text has to stay identical, down to the spaces. In the rows, `product:` is followed by five spaces, `floor:` by seven and `floor again:` by one, so each label fills 13 columns and `%-13s` reproduces all three. In the ratio lines, `ratio product/floor:` has 20 characters and six spaces, while `ratio floor again/floor:` has 24 characters and two spaces. Both come to 26 columns, hence `%-26s`. The closing remarks, `goal <= 1.10` and `the noise`, differ in meaning rather than layout, so the caller passes them in.

Take product times of 10, 12 and 11 ms and floor times of 10, 8 and 9 ms. The present code stores medians of 11 and 9 and fastest runs of 10 and 8, then prints a product row with 11.00 and 10.00 and a ratio line with 1.222 for the medians and 1.250 for the fastest runs. The new code calls `Median` and `Fastest` on the same vectors and divides in the same direction, `program` over `base`, so it prints the same figures. The direction is the one thing to watch at the two `PrintRatio` calls: the floor, `programs[1]`, must be the second argument in both.

The failure path also has to keep its text. When a counted run returns a negative time, the message still gives the round number and the exe name, not the label, and the program still returns 1. The sorted listing under `KINDLING_BENCH_ALL` likewise goes on using the exe name, so a line there still begins with `floor2.exe:` rather than `floor again:`. With zero counted runs, the fastest time is taken from an empty vector today and would be afterwards too. That is a question of checking the argument, separate from this restructuring, and I leave it alone.

Real timings vary from run to run, so comparing the output of two benchmark runs proves little. A useful check would feed fixed vectors, such as the ones above, to the two printing functions and compare the lines character for character, including the padding after each of the three labels. It should use different values for the floor and its second copy, so that a swapped argument shows up. The rotation could be checked separately by noting which exe is started at each step over three rounds.

@@ -14,6 +14,28 @@
     std::string path = std::string(temp) + name;
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
+}
+
+// One of the programs compared, with what its counted runs took.
+struct Program {
+    const char* exe;            // its file in the app folder
+    const char* label;          // its name in the printed results
+    std::vector<double> times;  // ms
+};
+
+double Fastest(const Program& program) {
+    return *std::min_element(program.times.begin(), program.times.end());
+}
+
+void PrintTimes(const Program& program) {
+    std::string label = std::string(program.label) + ":";
+    printf("  %-13s%8.2f   %8.2f ms\n", label.c_str(), Median(program.times), Fastest(program));
+}
+
+void PrintRatio(const Program& program, const Program& base, const char* remark) {
+    std::string label = std::string("ratio ") + program.label + "/" + base.label + ":";
+    printf("  %-26s%.3f (medians)  %.3f (fastest)  %s\n", label.c_str(), Median(program.times) / Median(base.times),
+           Fastest(program) / Fastest(base), remark);
 }
 
 }  // namespace
@@ -45,44 +67,38 @@
     // A second copy of the floor measures the measurement: its ratio to the
     // floor is what Wine's noise alone makes of two identical programs.
     CopyFileA(argv[2], (app + "\\floor2.exe").c_str(), FALSE);
-    const char* names[3] = {"run.exe", "floor.exe", "floor2.exe"};
-    std::vector<double> times[3];  // ms
+    Program programs[3] = {
+        {"run.exe", "product", {}},
+        {"floor.exe", "floor", {}},
+        {"floor2.exe", "floor again", {}},
+    };
     // A first run of each warms Wine's caches; it is not counted.
-    for (const char* name : names) TimeToCreate(app + "\\" + name, app, record);
+    for (const Program& program : programs) TimeToCreate(app + "\\" + program.exe, app, record);
     for (int i = 0; i < runs; ++i) {
         // Each takes each place in turn, so none gains from what another left cached.
         for (int k = 0; k < 3; ++k) {
-            int which = (i + k) % 3;
-            double t = TimeToCreate(app + "\\" + names[which], app, record);
+            Program& program = programs[(i + k) % 3];
+            double t = TimeToCreate(app + "\\" + program.exe, app, record);
             if (t < 0) {
-                fprintf(stderr, "run %d of %s gave no timestamp\n", i, names[which]);
+                fprintf(stderr, "run %d of %s gave no timestamp\n", i, program.exe);
                 return 1;
             }
-            times[which].push_back(t);
+            program.times.push_back(t);
         }
     }
-    double median[3], least[3];
-    for (int k = 0; k < 3; ++k) {
-        median[k] = Median(times[k]);
-        least[k] = *std::min_element(times[k].begin(), times[k].end());
-    }
     if (getenv("KINDLING_BENCH_ALL")) {
-        for (int k = 0; k < 3; ++k) {
-            std::vector<double> sorted = times[k];
+        for (const Program& program : programs) {
+            std::vector<double> sorted = program.times;
             std::sort(sorted.begin(), sorted.end());
-            printf("%s:", names[k]);
+            printf("%s:", program.exe);
             for (double t : sorted) printf(" %.0f", t);
             printf("\n");
         }
     }
     printf("start-up to JNI_CreateJavaVM under Wine, %d interleaved runs each\n", runs);
     printf("                 median    fastest\n");
-    printf("  product:     %8.2f   %8.2f ms\n", median[0], least[0]);
-    printf("  floor:       %8.2f   %8.2f ms\n", median[1], least[1]);
-    printf("  floor again: %8.2f   %8.2f ms\n", median[2], least[2]);
-    printf("  ratio product/floor:      %.3f (medians)  %.3f (fastest)  goal <= 1.10\n", median[0] / median[1],
-           least[0] / least[1]);
-    printf("  ratio floor again/floor:  %.3f (medians)  %.3f (fastest)  the noise\n", median[2] / median[1],
-           least[2] / least[1]);
+    for (const Program& program : programs) PrintTimes(program);
+    PrintRatio(programs[0], programs[1], "goal <= 1.10");
+    PrintRatio(programs[2], programs[1], "the noise");
     return 0;
 }
